The gear scenarios should cover a pilot who changes his mind. When the handle goes back up while the legs are still on their way down, the legs should turn back from where they are, without extending further and without finishing the trip down first. Today `run` shows a test only the state at the end of a stretch, so such a detour can go unnoticed. The test should watch the legs throughout the way back.

The helper `run` rounds a time to whole steps, calls `sim.step(dt_s)` that many times and returns. A test that uses it can read the variables before the stretch and after it, but not in between. That is enough for questions such as whether the gear is up after a given time. It is not enough for a reversal, where the path matters as much as the end. A leg that keeps extending for a while after the handle goes back up, and then retracts, could still read 0 at the end of the stretch.

I let `run` take a callable that it invokes after each step, and the two-argument form passes an empty lambda to it. Existing calls therefore keep the same rounding and the same number of steps. The alternative is a hand-written step loop inside the new test, but that would repeat the conversion from seconds to steps. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The new case lowers the handle, runs 3.0 s, which is 54 steps, and raises the handle again. The start of the comparison needs care. `Simulation` derives the variables from the state as it stands and only then moves the aircraft on, so the first step after the event still shows the last bit of downward travel. If I compared from the reading before the event, a correct model would seem to extend once more. I therefore take two steps before I record the three extensions. At that point I also check that the handle reads 0 and that each leg lies strictly between 0 and 14500. Otherwise the case could pass with gear that had never left the up position or had already locked down.

From there the test runs 6.7 s, which is 120.6 steps and rounds to 121. After each step, a leg's reading must not exceed its previous one. For example, if a leg reads 7000 and then 7100, the present `run` gives the test no chance to see it, whereas the callback compares the two and fails. A reading of 6860 after 7000 passes and becomes the next reference. I use less-or-equal because a leg that has arrived stays at 0 for the remaining steps. A leg that sticks halfway would satisfy that comparison, so the final check that every leg reads 0 is still needed.

The 6.7 s should be ample, because the slowest leg probably needs about 6.5 s for its full travel and here each leg starts from partway. I expect the model to move each leg towards the handle's position at a steady rate, so the readings should fall without any change to the model. The test pins down the direction and the end of the movement, but not an exact extension at a given step, since that would tie it to the travel time of each leg.

@@ -36,10 +36,19 @@
     [[nodiscard]] std::string_view name() const override { return "hands off"; }
 };
 
-void run(Simulation& sim, double seconds) {
+// Calls after_step once after every step, for checks that must hold all the way.
+template <class AfterStep>
+void run(Simulation& sim, double seconds, AfterStep after_step) {
     // Times are rounded to whole steps: 3.7 s is 66.6 and becomes 67 steps, 0.2 s is 3.6 and
     // becomes 4.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * rate_hz)); ++i) sim.step(dt_s);
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * rate_hz)); ++i) {
+        sim.step(dt_s);
+        after_step();
+    }
+}
+
+void run(Simulation& sim, double seconds) {
+    run(sim, seconds, [] {});
 }
 
 // Sums all six tanks, so the total does not depend on which of them is feeding.
@@ -186,6 +195,33 @@
          {mv::gear_nose_extension, mv::gear_left_extension, mv::gear_right_extension}) {
         EXPECT_EQ(var(leg), 0) << leg;
     }
+}
+
+TEST_F(InTheAir, GearReversedInTransitTurnsBackFromWhereItIs) {
+    const int32_t legs[] = {mv::gear_nose_extension, mv::gear_left_extension,
+                            mv::gear_right_extension};
+    run(sim, 0.5);
+    sim.send_key_event(ke::toggle_gear_handle, 0);
+    run(sim, 3.0);
+    sim.send_key_event(ke::toggle_gear_handle, 0);
+    // A step shows the state before it moves it on, so the first one still shows the last of
+    // the way down.
+    sim.step(dt_s);
+    sim.step(dt_s);
+    EXPECT_EQ(var(mv::gear_handle_position), 0);
+    double previous[] = {var(legs[0]), var(legs[1]), var(legs[2])};
+    for (const double extension : previous) {
+        EXPECT_GT(extension, 0);
+        EXPECT_LT(extension, 14500);
+    }
+    run(sim, 6.7, [&] {
+        for (size_t i = 0; i < std::size(legs); ++i) {
+            const double extension = var(legs[i]);
+            EXPECT_LE(extension, previous[i]) << legs[i];
+            previous[i] = extension;
+        }
+    });
+    for (const int32_t leg : legs) EXPECT_EQ(var(leg), 0) << leg;
 }
 
 TEST_F(InTheAir, FlapsStepToTheirPositionsAtTheirRate) {
